When a check on adding an item to the browser favourites fails, the test output often gives only a bare false or a count, and a missing command crashes the second test. Make these failures state the relevant tooltip, home folder, folder contents or file path, so they can be diagnosed from the log.

These checks test the right things but say little when they fail. `QVERIFY(!action->isEnabled())` and the check on `~/Favorites` in the tooltip print only the expression and that it was false, not the home folder in use or the tooltip found. In the second test, `action->isEnabled()` dereferences the looked-up pointer without a check, so a missing command would be a crash instead of a test failure. The count of `.desktop` files and the `ReadFileBytes` check likewise omit what the folder held and which path was tried.

The useful facts are already at hand. A disabled action carries its reason in its tooltip, so the tooltip is the natural message when the action should be enabled. When the action is wrongly enabled, the first suspect is the environment, so I report the value of `HOME`. `QVERIFY2` takes such a text directly, and the checks on `Type=Link` and `URL=http` already use it that way to print the file's text. A separate `qDebug` line would also appear on passing runs and would sit apart from the failure it explains.

The count needs slightly more care. Suppose the command writes `Item.link` instead of `Item.desktop`. Today `made` is empty and the comparison reports 0 against 1, which looks the same as nothing being written. With an unfiltered listing of the folder's files, hidden ones included, the message is `Favorites holds: Item.link`. If nothing was written, the text after the colon is empty, which the prefix keeps readable. Similarly, if the action stays disabled, the output now carries the tooltip's reason next to the false result.

Every condition stays as strict as it is: `made.size() == 1` is the same requirement as the comparison with 1, and the file name is still compared exactly. The one additional check, `QVERIFY(action)` in the second test, matches what the first test already does for the same command. The tooltip and folder messages go through `qUtf8Printable` or UTF-8 byte arrays because tooltips and item titles can contain non-ASCII text. The byte arrays and the first test's tooltip string are named locals, so their data outlives the checks that print them.

@@ -39,8 +39,10 @@
         QAction* action = f.Controller().Action(QStringLiteral("listAddToBrowserFavourites"));
         QVERIFY(action);
         // Without the folder the action stays disabled, and its tooltip names the missing path.
-        QVERIFY(!action->isEnabled());
-        QVERIFY(action->toolTip().contains(QStringLiteral("~/Favorites")));
+        const QByteArray enabled = "enabled with HOME=" + qgetenv("HOME");
+        QVERIFY2(!action->isEnabled(), enabled.constData());
+        const QString toolTip = action->toolTip();
+        QVERIFY2(toolTip.contains(QStringLiteral("~/Favorites")), qUtf8Printable(toolTip));
     }
 
     void TheItemsLinkIsKeptInTheFolder() {
@@ -56,17 +58,23 @@
         // Selects the first row, so the action works on that item.
         f.Controller().List()->setCurrentIndex(model->index(0, gui::kColTitle));
         QAction* action = f.Controller().Action(QStringLiteral("listAddToBrowserFavourites"));
-        QVERIFY(action->isEnabled());
+        QVERIFY(action);
+        // A disabled action gives its reason in the tooltip.
+        QVERIFY2(action->isEnabled(), qUtf8Printable(action->toolTip()));
         action->trigger();
 
-        const QStringList made = QDir(QString::fromStdString(folder))
-                                     .entryList({QStringLiteral("*.desktop")}, QDir::Files);
-        QCOMPARE(made.size(), 1);
+        const QDir kept(QString::fromStdString(folder));
+        const QStringList made = kept.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        // Every file of the folder, so that a link kept under another suffix is named too.
+        const QStringList held = kept.entryList(QDir::Files | QDir::Hidden);
+        const QByteArray listing = "Favorites holds: " + held.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(made.size() == 1, listing.constData());
         // Exactly one .desktop file is made, and it is named after the item's title.
         QCOMPARE(made.first(),
                  QString::fromStdString(model->Item(0)->title) + QStringLiteral(".desktop"));
         std::string text;
-        QVERIFY(ReadFileBytes(folder + "/" + made.first().toStdString(), text));
+        const std::string path = folder + "/" + made.first().toStdString();
+        QVERIFY2(ReadFileBytes(path, text), ("cannot read " + path).c_str());
         QVERIFY2(text.find("Type=Link\n") != std::string::npos, text.c_str());
         QVERIFY2(text.find("URL=http") != std::string::npos, text.c_str());
     }
